When a dialog key test ends in the wrong outcome, the failure does not name the expected and actual outcome. In the keys-and-closing test it also stops before showing which questions were asked or what was handed over. Failed outcome comparisons should name both outcomes, and that test should also report the focus, input, questions and handover. Passing rows should stay quiet.

`keysAndClosing()` compares `d.outcome()` with the expected `outcome` first, and a failing `QCOMPARE` returns from the test function at once. The comparison of `d.host.asked` that follows then never runs, although whether the question was asked is usually the fact that explains a wrong outcome. The message itself helps little either. `Outcome` is a plain enum class known to the meta-type system only through `Q_DECLARE_METATYPE`, which gives its enumerators no names. QTest can therefore report at best a bare number, and probably no value at all.

For the names I write a `toString()` overload for `Outcome` in the unnamed namespace where the enum lives. `QCOMPARE` looks the function up through the argument's type, and a non-template overload wins over QTest's generic template, so the comparisons themselves stay as they are. The alternative of casting both sides to `int` would print numbers that the reader has to map back by hand. `Q_ENUM` would need the enum inside a class with a meta-object, which is a larger move for the same text. QTest frees the returned string, so it has to come from `qstrdup()`.

For the surrounding facts I print one warning just before the outcome comparison, and only when the outcome differs. Moving the comparison of `asked` ahead of the outcome would merely change which fact gets hidden. The warning carries the focused control, the input text in `before`, the questions asked and the text handed over. The focus has to be noted before `d.press(press)`, because a dialog that closes no longer holds it. It may also be null, in which case the warning says "nothing". I give the class name along with the object name, since a control may have no object name. The texts can be Chinese and `qWarning()` reads its `%s` arguments as UTF-8, so `qUtf8Printable()` is the right conversion here.

Take a row that expects `Outcome::Open` after Escape, with "abc" typed into a focused `QLineEdit` named "nameEdit", and suppose the dialog closes without asking. Today the row fails on the outcome without the words Open or Rejected, and the empty list of questions goes unmentioned. With the change, the comparison names Rejected as actual and Open as expected. The warning before it reads: focus before the press: QLineEdit "nameEdit"; input: "abc"; asked: ""; handed over: "". That points at the missing question. If the input were empty instead, the typing would be the suspect. When the outcome is Open as expected, no warning appears.

The expected values do not change, and the comparisons after the outcome still run when it matches, so a row passes or fails exactly as before. No test has to pin down the wording of the diagnostics. It is worth breaking one expected outcome by hand once, to check that the overload is picked up and the warning is readable.

@@ -85,6 +85,22 @@
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
+
+// Names an outcome in the failure message of QCOMPARE, which finds this
+// overload through the argument's namespace. QTest frees the string with
+// delete[], so it has to come from qstrdup().
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        return qstrdup("Accepted");
+    case Outcome::Rejected:
+        return qstrdup("Rejected");
+    case Outcome::Open:
+        return qstrdup("Open");
+    }
+    return qstrdup("unknown outcome");
+}
 
 // A dialog of one kind on a stand-in main window, shown and with its focus
 // placed.
@@ -371,8 +387,18 @@
     // Has to be set before press(): the question is asked and answered while the key or click is
     // still being handled.
     d.host.answer = answer;
+    // Noted before the press, since a dialog that closes no longer holds the focus.
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focused = focus ? QStringLiteral("%1 \"%2\"")
+                                        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                                  : QStringLiteral("nothing");
     d.press(press);
 
+    // A wrong outcome ends the test before the checks below, so what explains it is printed here.
+    if (d.outcome() != outcome)
+        qWarning("focus before the press: %s; input: \"%s\"; asked: \"%s\"; handed over: \"%s\"",
+                 qUtf8Printable(focused), qUtf8Printable(before),
+                 qUtf8Printable(d.host.asked.join(QLatin1Char('|'))), qUtf8Printable(d.handedOver()));
     QCOMPARE(d.outcome(), outcome);
     // Compares the whole list, so a question asked twice fails as well as a missing or unexpected
     // one.
